The seed corpus tool can only write. To learn whether the checked-in corpora still match what the program's writers produce, one has to overwrite them and inspect the result, and a run that fails halfway leaves old and new seeds mixed.

Please let `pelto_fuzz_corpus --check FOLDER` compare without touching FOLDER and exit with 3 when a seed is missing or differs. A plain run should write only such seeds, and only once all of them are made. Both should print each affected seed with the reason. `--check` without a folder is a usage error.

The header promises that running the tool again changes no file unless a writer changed. That makes the corpus a useful witness: if a seed comes out different, some writer now produces different bytes. But the tool gives no way to ask that question. It takes one folder, writes every seed into it and exits with 0, whether the seeds were identical, different or absent before.

The cause is in how the destination is wired. `main` copies `argv[1]` into `corpusRoot`, and `SeedPath` builds each path directly below it. By the time a seed exists, it has already replaced the file it could have been compared with. The same wiring explains the comment in `main` that an exception stops the later seed functions while seeds already written stay on disk: a failure in a late seed function leaves the folder half new and half old.

Both problems go away if making the seeds is separated from delivering them. I let `SeedPath` point into a scratch folder, run all the seed functions there, and only then look at the corpus folder. The check and the plain run then share everything up to the last step. The first returns an exit code, the second writes the outdated seeds.

The obvious alternative is to collect the seeds in memory, with the seed writer filling a map. The comment after `SeedPath` speaks against it: classes that save themselves are given a path instead of handing over bytes. Those would need a detour through a temporary file or another method that yields their text. With a scratch folder they keep saving to a path through their real file writers, and no seed function has to change.

Another option is to let the check run on a scratch folder and leave the plain run writing directly. That is less code, but it keeps the mixed state after a failure and gives the two modes different paths through the program. I prefer one path, so that what the check reports is exactly what the plain run would write.

The scratch folder has to disappear on success and on failure alike. `Repo` already does this for its own working copy, with `MakeTempDirectory` in its constructor and `RemoveTree` in its destructor. I move that pair into a small class, `ScratchTree`, which both `Repo` and `main` use. `root_` is still built from the member declared before it, so the initialisation order stays sound. In `main` the object lives inside the `try` block, so an exception removes the folder before the handler prints its message.

To know which seeds to compare, I record each name in `SeedPath`, since every path for a seed comes from there. Walking the scratch folder would also work, but the recorded list needs no recursion and keeps the report in the order in which the seeds are made. A name is recorded before its file is written. That is harmless, because a failed write throws and the comparison is then never reached.

The comparison goes from the made seeds to the folder and not the other way round. A corpus folder may well hold further inputs that a fuzzer found, and calling those wrong would make the check useless. The price is that a seed which the tool no longer makes stays in the folder unnoticed. The tool cannot tell such a file from a fuzzer's finding, so I state in a comment that other files are not looked at.

For a difference I want more than a yes or no, because many seeds are binary. `SeedDifference` answers "missing" when there is no file, nothing when the bytes are equal, and otherwise the offset of the first differing byte with both sizes. Suppose the folder holds the three bytes `a\r\n` for a seed and the writer now gives the two bytes `a\n`. Today the file is silently replaced and the exit code is 0. With the new lines both modes print "differs from byte 1 on (3 bytes, now 2)" after the seed's name. The check then returns 3 and leaves the file alone, and the plain run replaces it and returns 0. `std::mismatch` gets both end iterators, so a file that is merely a prefix of the seed is safe too: `abc` against `abcd` reports byte 3, with sizes 3 and 4.

The other example is an empty or nonexistent folder. Today a plain run fills it, and it still does, because every seed counts as missing and `WriteOutdated` creates the target's subfolder before writing. The check on the same folder lists every seed as missing, creates nothing there and returns 3.

Exit codes need some care. Today 1 means that a seed function threw and 2 means wrong arguments. Using 1 for an outdated corpus would make a build script confuse a stale seed with a broken tool, so the new outcome gets 3. Success stays 0 in both modes. The argument test becomes a count that depends on whether the first argument is `--check`. A lone `--check` is therefore a usage error and no longer the name of a folder to create; anyone who really has such a folder can write `./--check`. Calls with one ordinary folder keep working.

A plain run changes in two visible ways besides the failure case. It prints the seeds it is about to write, where it printed nothing on success before, and it leaves identical files untouched instead of rewriting them. I read and compare every seed before the first write, so an unreadable corpus file also stops the run while the folder is still as it was. A failure during the writes themselves can still leave some seeds updated. Each file is replaced atomically, though, and a second run picks up the remaining ones.

The check is only as good as the promise of fixed output. Whether every seed really comes out byte for byte the same on another machine still has to be checked, above all for compressed contents, which probably depend on the compression library in use. If one does not, the reported offset is the place to start looking. Loosening the comparison would hide exactly the changes it is meant to show.

A test can drive the program itself. Run it on an empty folder, then expect `--check` to return 0 and print nothing. Change one byte of one seed and expect 3, one printed line with the right offset, and the altered byte still in place. Delete another seed and expect "missing". Add a foreign file and expect no mention of it. Finally, a plain run must restore both seeds, keep the foreign file, and leave the next check at 0.

@@ -2,14 +2,21 @@
 // writers: containers and repository files from real commits, settings
 // files from the settings classes.
 //
-//   pelto_fuzz_corpus FOLDER     (the checked-in corpora live in fuzz/corpus)
+//   pelto_fuzz_corpus FOLDER          writes the seeds that FOLDER lacks or
+//                                     holds with other bytes
+//   pelto_fuzz_corpus --check FOLDER  leaves FOLDER alone and exits with 3
+//                                     when there are such seeds
+//
+// Both print those seeds. The checked-in corpora live in fuzz/corpus.
 //
 // Times and dates are fixed, so that running it again changes no file
 // unless a writer changed.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,15 +41,33 @@
 // commit order.
 constexpr FileTime kTime = 133500000000000000ULL;  // 2024-01-20
 
-// Set from the command line in main before any seed function runs; every seed path is built from
-// it.
-std::string corpusRoot;
+// A new scratch folder, removed with everything in it when the object leaves scope, also when a
+// seed function throws.
+class ScratchTree {
+ public:
+  ScratchTree() : path_(platform::MakeTempDirectory("pelto-seed")) {}
+  ~ScratchTree() { platform::RemoveTree(path_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The scratch folder that all seeds are made in, set in main before any seed function runs. The
+// corpus folder is not looked at until every seed is made.
+std::string seedRoot;
+
+// "target/name" of every seed, in the order in which SeedPath was asked for them.
+std::vector<std::string> seedNames;
 
 // Creates the target's subfolder on every call, so no seed function has to prepare it. With
-// corpusRoot "out", SeedPath("json", "options") gives "out/json/options".
+// seedRoot "out", SeedPath("json", "options") gives "out/json/options".
 std::string SeedPath(const std::string& target, const std::string& name) {
-  const std::string dir = corpusRoot + "/" + target;
+  const std::string dir = seedRoot + "/" + target;
   platform::CreateDirectories(dir);
+  seedNames.push_back(target + "/" + name);
   return dir + "/" + name;
 }
 
@@ -71,11 +96,9 @@
 // knows (a.txt, Sub/b.pas) and others that only the repository holds.
 class Repo {
  public:
-  // root_ is built from base_, which works because base_ is declared first; its trailing slash
+  // root_ is built from tree_, which works because tree_ is declared first; its trailing slash
   // lets members append relative names directly.
-  Repo() : base_(platform::MakeTempDirectory("pelto-seed")), root_(base_ + "/") {}
-  // The scratch tree is removed whenever the Repo leaves scope, also when a seed function throws.
-  ~Repo() { platform::RemoveTree(base_); }
+  Repo() : root_(tree_.Path() + "/") {}
 
   void Write(const std::string& rel, const std::string& text) {
     // Parent folders come first, so a name such as "Sub/old.pas" needs no setup.
@@ -134,7 +157,7 @@
   const std::string& Root() const { return root_; }
 
  private:
-  std::string base_;
+  ScratchTree tree_;
   std::string root_;
 };
 
@@ -338,19 +361,59 @@
   WriteSeed("char_diff", "lines", before + '\0' + after);
 }
 
+// A seed that the corpus folder lacks or holds with other bytes.
+struct OutdatedSeed {
+  std::string Name;    // "target/name"
+  std::string Reason;  // as SeedDifference tells it
+  std::string Bytes;   // what the writers give now
+};
+
+// How the corpus file at `path` differs from the seed `made`; empty when it does not.
+std::string SeedDifference(const std::string& path, const std::string& made) {
+  if (!platform::FileExists(path)) return "missing";
+  const std::string kept = platform::ReadFile(path);
+  if (kept == made) return "";
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  return "differs from byte " + std::to_string(at - kept.begin()) + " on (" +
+         std::to_string(kept.size()) + " bytes, now " + std::to_string(made.size()) + ")";
+}
+
+// Other files of the corpus folder, such as inputs that a fuzzer found, are not looked at.
+std::vector<OutdatedSeed> OutdatedSeeds(const std::string& folder) {
+  std::vector<OutdatedSeed> outdated;
+  for (const std::string& name : seedNames) {
+    std::string made = platform::ReadFile(seedRoot + "/" + name);
+    std::string reason = SeedDifference(folder + "/" + name, made);
+    if (!reason.empty()) outdated.push_back({name, std::move(reason), std::move(made)});
+  }
+  return outdated;
+}
+
+void WriteOutdated(const std::string& folder, const std::vector<OutdatedSeed>& outdated) {
+  for (const OutdatedSeed& seed : outdated) {
+    const std::string path = folder + "/" + seed.Name;
+    platform::CreateDirectories(platform::ParentDirectory(path));
+    platform::WriteFileAtomic(path, seed.Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pelto::fuzz
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 when a seed function throws, 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: pelto_fuzz_corpus FOLDER\n";
+  // Exit code 2 for wrong arguments, 1 when making, comparing or writing the seeds throws, 3 when
+  // --check finds outdated seeds, 0 otherwise.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: pelto_fuzz_corpus [--check] FOLDER\n";
     return 2;
   }
   try {
     using namespace pelto::fuzz;
-    corpusRoot = argv[1];
-    // An exception stops the later seed functions; seeds already written stay on disk.
+    const std::string folder = argv[argc - 1];
+    const ScratchTree scratch;
+    seedRoot = scratch.Path();
+    // An exception in a seed function leaves the corpus folder as it was.
     RepositorySeeds();
     ContainerSeeds();
     TextSeeds();
@@ -358,6 +421,11 @@
     CommandLineSeeds();
     DiffSeeds();
     GitStreamSeeds();
+    const std::vector<OutdatedSeed> outdated = OutdatedSeeds(folder);
+    for (const OutdatedSeed& seed : outdated)
+      std::cout << seed.Name << ": " << seed.Reason << "\n";
+    if (check) return outdated.empty() ? 0 : 3;
+    WriteOutdated(folder, outdated);
   } catch (const std::exception& e) {
     std::cerr << "pelto_fuzz_corpus: " << e.what() << "\n";
     return 1;
